Several tests of the HTML view's drawing can pass even when the thing they name is missing or wrong. The nested table check holds if neither cell is drawn, and the giant text check holds for an empty page. Plain text after a link could be blue, an underline could appear in another colour, a click could recolour other links, a picture could be hollow, and a broken word could run past the right edge, all unnoticed. These tests should fail in such cases, so that a pass means the view drew what was asked. Keep the existing checks.

I start with the nested table check, because its fault follows directly from how `QRect` works. `ColorBounds` starts from a default `QRect` and returns it unchanged when no pixel matches. That rectangle has left and top 0 and right -1. The test compares the tops of the red and green boxes and then wants green's left beyond red's right.

If the view draws neither cell, the first comparison is 0 against 0 and the second is 0 against -1, so both hold. The regression this test should catch, a layout limit that swallows seven harmless levels, would therefore leave it green. With the boxes held in `red` and `green` and asserted non-empty first, the same blank image stops at the first assertion. I also compare the heights, since both cells declare 20px and share a row.

The giant text check has the same character. It only wants `VerticalRange()` below 400, and that value is the document height less the client height, which is negative for a document shorter than the view. A view that drops the paragraph altogether passes easily. A lower bound on the range would tie the test to the exact font clamp, which I do not know from here. Asking for more than 200 drawn pixels in the 400 by 300 view only requires that large letters appear.

For that I need to count pixels that differ from the background, whatever their colour. `CountColor` only counts pixels near a given colour, so a small helper, `CountDrawn`, takes the size of the area and subtracts the near-white pixels. `Configure` gives the view a white background, and the tests that use the helper do not change it. The helper clips the area to the image first, because `CountColor` clips too and the subtraction would otherwise count points outside the image as drawn.

In the first link test, the comment says the plain text is not blue, but the check only wants the blue box to end before x = 308. Suppose the link ends at x = 170 and the word after it at x = 235. If the whole line were blue, `link.right()` would be 235, which is still below 308, so the check cannot tell the two cases apart.

A tighter number would depend on the installed font. Loading the same link without the trailing word avoids that, because its blue box must equal the one measured before. In the example, a wholly blue line gives a right edge of 235 against 170 for the link alone, and the comparison fails. I also want more than 50 drawn pixels to the right of the link, so that a missing word does not count as a word that is not blue.

The test for `voNoLinkUnderline` scans rows for blue only. An underline drawn in black or grey adds nothing to `widest`, so it would go unnoticed. Scanning the same rows for any drawn pixel is risky, because serifs along the baseline can fill much of a row by themselves.

The letters of LINK TEXT have no descenders, so the space beneath them should be empty. I begin two rows below the last blue row, which leaves one row for antialiasing, and expect no drawn pixels from there to the bottom of the view. A line of another colour lying directly against the letters could still escape, but at 30px an underline probably sits lower than that.

The visited link test has two weak points. Before the click it only wants no purple, which is also true if the link is not drawn. After the click it only wants some purple, which is also true if the view recolours every link. A second link, `other.html`, on its own line below the first gives the test something that has to stay blue.

Some blue must show before the click. After it, the top of the remaining blue has to lie below the bottom of the purple, and the blue must end at the same row as before. This says that the clicked link has no blue left and that the other one kept its colour. I record the reported targets and compare them after the wait, because I do not want to assume that the handler runs before `Click` returns. The wait becomes an assertion, since an empty purple box would make the later comparison meaningless.

The picture cases measure only the bounding box. For the 60 by 40 case, a red outline one pixel wide has exactly the expected size and top-left corner, yet it holds only 196 red pixels. Counting red inside the expected box and wanting 2400 rejects it. The source pictures are of one colour, so scaling should not introduce other shades, and I keep the tolerance of 60 that the box already uses for the JPEG case.

For the huge word, the claim that nothing sticks out sideways rests on `Key_Right` leaving `HorizontalPosition()` at 0. A view that ignores the key gives 0 as well, even when its lines run past the edge. I could add a deliberately wide document to prove that the key scrolls, but whether it does so without scroll bars still has to be checked.

The pixels answer the question directly. The body's 8px margin should leave the last four columns, from x = 1196, empty. Letters must also appear in the right half of the view, since otherwise a blank image would satisfy the margin check. I keep the key press and the position check, and reword the comment so that it no longer gives them more weight than they carry.

Every existing check stays, and the new ones use thresholds, empty areas or boxes measured in the same test rather than exact glyph measurements wherever fonts are involved. Exact numbers appear only where the document fixes them, as with the picture areas. The remaining assumption is that a mouse click leaves no blue mark on the visited link. That is probably so, because the header describes link focus as something reached with Tab.

@@ -10,6 +10,16 @@
 namespace {
 
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kPurple(128, 0, 128);
+const QColor kWhite(255, 255, 255);
+
+// How many pixels of the area differ from the white background that Configure sets, whatever their
+// colour is. Only for tests that leave that background alone.
+int CountDrawn(const QImage& image, const QRect& area) {
+    // CountColor clips the area to the image, so the size it is subtracted from must be that of the
+    // clipped area too; otherwise points outside the image would count as drawn.
+    const QRect box = area.intersected(image.rect());
+    return box.width() * box.height() - CountColor(image, box, kWhite, 10);
+}
 
 }  // namespace
 
@@ -32,8 +42,13 @@
     for (int y = link.top(); y <= link.bottom(); ++y)
         widest = std::max(widest, CountColor(image, QRect(link.left(), y, link.width(), 1), kBlue, 60));
     EXPECT_GE(widest, link.width() * 9 / 10);
-    // The plain text that follows is not blue.
+    // The plain text that follows is drawn, beginning beyond the blue box.
     EXPECT_LT(link.right(), 8 + 300);
+    EXPECT_GT(CountDrawn(image, QRect(link.right() + 2, 0, 400, 200)), 50);
+    // It is not blue: the whole line may end before x = 308, so the bound above cannot tell. The
+    // same link without the plain text must have the very same blue box.
+    Load(view, "<p style='font-size:30px;margin:0'><a href='x.html'>LINK TEXT</a></p>");
+    EXPECT_EQ(ColorBounds(Shot(view), kBlue, 60), link);
 }
 
 TEST(HtmlRender, WithoutUnderlineOptionLinksHaveNone) {
@@ -50,20 +65,44 @@
     // The same row scan as above; with voNoLinkUnderline set before the load, no row may come that
     // close to the full width.
     EXPECT_LT(widest, link.width() * 9 / 10);
+    // The scan sees blue only, so an underline of another colour would escape it. These capitals
+    // have no descenders: apart from one row left for antialiasing, nothing of any colour may be
+    // drawn beneath them.
+    EXPECT_EQ(CountDrawn(image, QRect(0, link.bottom() + 2, 400, 200)), 0);
 }
 
 TEST(HtmlRender, AClickedLinkTakesTheVisitedColour) {
     THtmlView view;
     Configure(view, 400, 200);
-    // The handler marks every click as handled; display:block stretches the link across the line,
-    // so the point (20, 20) falls on it.
-    view.OnLinkClick = [](THtmlView*, const ByteString&, bool& handled) { handled = true; };
-    Load(view, "<p style='font-size:30px;margin:0'><a href='seen.html' style='display:block'>VISIT</a></p>");
-    EXPECT_TRUE(ColorBounds(Shot(view), kPurple, 30).isEmpty());
+    // The handler marks every click as handled and keeps its target; display:block stretches each
+    // link across a line of its own, so the point (20, 20) falls on the first one.
+    std::vector<ByteString> clicked;
+    view.OnLinkClick = [&clicked](THtmlView*, const ByteString& target, bool& handled) {
+        clicked.push_back(target);
+        handled = true;
+    };
+    Load(view,
+         "<p style='font-size:30px;margin:0'><a href='seen.html' style='display:block'>VISIT</a>"
+         "<a href='other.html' style='display:block'>OTHER</a></p>");
+    // Before the click there is blue and no purple; the absence of purple alone would also hold for
+    // links that are not drawn.
+    const QImage before = Shot(view);
+    const QRect linksBefore = ColorBounds(before, kBlue, 60);
+    ASSERT_FALSE(linksBefore.isEmpty());
+    EXPECT_TRUE(ColorBounds(before, kPurple, 30).isEmpty());
     Click(view.viewport(), QPoint(20, 20));
     // The change of colour can come after the click returns, so WaitFor keeps grabbing until
     // purple shows.
-    EXPECT_TRUE(WaitFor([&] { return !ColorBounds(Shot(view), kPurple, 30).isEmpty(); }));
+    ASSERT_TRUE(WaitFor([&] { return !ColorBounds(Shot(view), kPurple, 30).isEmpty(); }));
+    EXPECT_EQ(clicked, std::vector<ByteString>{"seen.html"});
+    // Only the clicked link changes: what is still blue lies wholly below the purple and ends where
+    // the second link ended before.
+    const QImage after = Shot(view);
+    const QRect visited = ColorBounds(after, kPurple, 30), unvisited = ColorBounds(after, kBlue, 60);
+    ASSERT_FALSE(visited.isEmpty());
+    ASSERT_FALSE(unvisited.isEmpty());
+    EXPECT_GT(unvisited.top(), visited.bottom());
+    EXPECT_EQ(unvisited.bottom(), linksBefore.bottom());
 }
 
 TEST(HtmlRender, TableCellsStandSideBySide) {
@@ -136,7 +175,13 @@
         Configure(view, 400, 200);
         Load(view, "<body style='margin:0'><img style='display:block' src='" + c.picture + "' " +
                        c.attributes + ">");
-        const QRect bounds = ColorBounds(Shot(view), kRed, 60);
+        const QImage image = Shot(view);
+        const QRect bounds = ColorBounds(image, kRed, 60);
+        // The bounds alone would also fit a red outline or a few scattered pixels; the picture has
+        // one colour, so it must fill its whole box.
+        EXPECT_EQ(CountColor(image, QRect(QPoint(0, 0), c.expected), kRed, 60),
+                  c.expected.width() * c.expected.height())
+            << c.attributes;
         EXPECT_EQ(bounds.size(), c.expected) << c.attributes;
         EXPECT_EQ(bounds.topLeft(), QPoint(0, 0)) << c.attributes;
     }
@@ -210,11 +255,17 @@
     THtmlView view;
     Configure(view, 1200, 300);
     // A single word of 100000 letters: a vertical range over 1000 shows it was broken across many
-    // lines, and Right leaving the horizontal position at 0 shows nothing sticks out sideways.
+    // lines, and Right must leave the horizontal position at 0, as there is nothing to scroll to.
     Load(view, "<p>" + std::string(100000, 'W') + "</p>");
     EXPECT_GT(view.VerticalRange(), 1000);
     Key(&view, Qt::Key_Right);
     EXPECT_EQ(view.HorizontalPosition(), 0);
+    // The position would stay at 0 as well if the key did nothing, so the pixels decide whether the
+    // lines fit: letters reach into the right half of the view, while the last four columns, which
+    // lie inside the body's 8px margin, stay empty.
+    const QImage image = Shot(view);
+    EXPECT_GT(CountDrawn(image, QRect(600, 0, 596, 300)), 1000);
+    EXPECT_EQ(CountDrawn(image, QRect(1196, 0, 4, 300)), 0);
 }
 
 TEST(HtmlRender, DeeplyNestedTablesLayOutAtOnce) {
@@ -243,8 +294,14 @@
                    "<table><tr><td style='background:#ff0000;width:20px;height:20px'></td>"
                    "<td style='background:#00ff00;width:20px;height:20px'></td></tr></table>");
     const QImage image = Shot(view);
-    EXPECT_EQ(ColorBounds(image, kRed, 10).top(), ColorBounds(image, kGreen, 10).top());
-    EXPECT_GT(ColorBounds(image, kGreen, 10).left(), ColorBounds(image, kRed, 10).right());
+    const QRect red = ColorBounds(image, kRed, 10), green = ColorBounds(image, kGreen, 10);
+    // An empty QRect has top and left 0 and right -1, so two cells that are not drawn at all would
+    // satisfy the comparisons below.
+    ASSERT_FALSE(red.isEmpty());
+    ASSERT_FALSE(green.isEmpty());
+    EXPECT_EQ(red.top(), green.top());
+    EXPECT_EQ(red.height(), green.height());
+    EXPECT_GT(green.left(), red.right());
 }
 
 // Every value here is out of range, among them a negative font size, a colour name that is no
@@ -263,4 +320,7 @@
     // Font sizes are clamped, so one line of giant text stays a few hundred pixels high.
     Load(view, "<p style='font-size:100000px;margin:0'>big</p>");
     EXPECT_LT(view.VerticalRange(), 400);
-}
+    // The range is negative for a document shorter than the view, so an empty one would pass too:
+    // the letters must really be there, and large.
+    EXPECT_GT(CountDrawn(Shot(view), QRect(0, 0, 400, 300)), 200);
+}
